When the RSA test key cannot be made on Windows, the exception says only "no RSA key made" or "the RSA key cannot be read". The first text covers three different CNG calls, neither gives the status that CNG returned, and a failure while asking for the size of the public blob is not checked. Please make each constructor failure say which CNG call failed and with what status in hexadecimal, including a failed size request. The present texts should still begin the messages, so that a failing test run on a remote machine can be diagnosed from its output.

The constructor makes five CNG calls: it opens the RSA provider, generates the key pair, finalizes it, asks for the size of the public blob and then exports the blob. The first three sit in one condition joined with ||, so any non-zero status ends in the same std::runtime_error with the text "no RSA key made". The status is compared with 0 and then dropped, and with it the one piece of information that would explain the failure.

The export half has a further gap. The first BCryptExportKey call, which passes no buffer, has its result ignored. If it fails without setting size, size stays 0 and blob is empty, so blob.data() may well be a null pointer. The second call would then look like another size request, and if that one succeeded, the memcpy of the header would read from an empty vector. More probably the second call fails too, but then the message describes the wrong moment. Checking the size request belongs to the same purpose, because otherwise one constructor failure would still go unnamed.

I want one small helper in the anonymous namespace that takes the NTSTATUS, the general text and the name of the step, and throws when the status is not 0. I considered keeping the || chain and storing the last status in a variable. That would give the number but not the call, and the same status can plausibly come from more than one of them. Separate if statements with their own throws would work, but they would repeat the formatting five times. With a helper that throws, the order and the early stop of the || chain are preserved, since a failed open never reaches BCryptGenerateKeyPair.

The status should appear as eight hexadecimal digits, because NTSTATUS values are documented in that form. NTSTATUS is a signed 32-bit type, and failure codes have the top bit set, so printing it as a plain integer would give a negative decimal that nobody can look up directly. Converting it to unsigned long, which is also 32 bits on Windows, and formatting with %08lX gives at most eight digits. A buffer of nine characters therefore holds them and the terminator. I compare with 0 exactly as the present conditions do, so what counts as a failure does not shift.

Suppose BCryptGenerateKeyPair returns 0xC00000BB, the code for an unsupported request. Today the exception reads "no RSA key made", just as it would if opening the provider had failed. Afterwards it reads "no RSA key made: BCryptGenerateKeyPair failed with status 0xC00000BB". Printed as a signed decimal, the same status would have been -1073741637, which shows why the conversion matters.

For the export, suppose the size request returns 0xC0000008, an invalid handle. At present that value is lost and the constructor goes on to the second BCryptExportKey call with an empty vector. With the check it stops there and throws "the RSA key cannot be read: BCryptExportKey for the size failed with status 0xC0000008". Since both requests use the same function, the step text has to tell them apart, so the second one is described as being for the blob.

The exception type stays std::runtime_error, and each message still starts with its present text, so a handler that looks for that beginning keeps working. A comparison with the complete old text would no longer match, which is the intended difference. When all five calls return 0, the constructor passes the same arguments in the same order as now and fills exponent and modulus from the blob as before. The class declaration needs no change, because the helper is local to this source file. The code needs cstdio for the formatting, and I also include string, since the helper builds a std::string itself.

The failures are hard to provoke from a test, because the constructor takes no arguments and no CNG call can be replaced from outside. What a test should pin down is the successful path: a constructed key gives a 256-byte modulus, a non-empty exponent and a signature that platform::VerifyRsaSignature accepts. For the message format, I would temporarily force a non-zero status in a local build and read the resulting text.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Throws unless a CNG call returned zero. The message starts with what could not be done, then names
+// the step that failed and its status, in the eight hex digits that NTSTATUS values are listed by.
+void Require(NTSTATUS status, const char *problem, const char *step)
+{
+    if (status == 0)
+        return;
+    // Failure codes are negative as signed numbers, so the digits are taken from the unsigned value.
+    char code[9];
+    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(problem) + ": " + step + " failed with status 0x" + code);
+}
+
 const wchar_t *DigestName(platform::DigestKind kind)
 {
     return kind == platform::DigestKind::Sha256 ? BCRYPT_SHA256_ALGORITHM
@@ -35,15 +49,20 @@
 RsaTestKey::RsaTestKey() : key_(std::make_unique<Key>())
 {
     // A new key pair cannot be used before it is finalized, so that comes before the export.
-    if (BCryptOpenAlgorithmProvider(&key_->algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0
-        || BCryptGenerateKeyPair(key_->algorithm, &key_->key, 2048, 0) != 0 || BCryptFinalizeKeyPair(key_->key, 0) != 0)
-        throw std::runtime_error("no RSA key made");
+    const char *notMade = "no RSA key made";
+    Require(BCryptOpenAlgorithmProvider(&key_->algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0), notMade,
+            "BCryptOpenAlgorithmProvider");
+    Require(BCryptGenerateKeyPair(key_->algorithm, &key_->key, 2048, 0), notMade, "BCryptGenerateKeyPair");
+    Require(BCryptFinalizeKeyPair(key_->key, 0), notMade, "BCryptFinalizeKeyPair");
+
+    const char *notRead = "the RSA key cannot be read";
     ULONG size = 0;
     // Without a buffer the call only reports the size needed.
-    BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0);
+    Require(BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0), notRead,
+            "BCryptExportKey for the size");
     std::vector<unsigned char> blob(size);
-    if (BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0) != 0)
-        throw std::runtime_error("the RSA key cannot be read");
+    Require(BCryptExportKey(key_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0), notRead,
+            "BCryptExportKey for the blob");
     BCRYPT_RSAKEY_BLOB header{};
     memcpy(&header, blob.data(), sizeof header);
     // After the header come the exponent and then the modulus, both big-endian, with their lengths
